When the correction log is requested with an empty Consulta, the slip mixes every kind of correction and ends with a bare separator. Whoever reviews the day has to add up by hand how many corrections of each concept there were and what they were worth.

We want that unfiltered slip to finish with a short summary: for each concept, the number of rows and the sum of their Valor, then an overall total. Concepts that differ only in letter case or surrounding blanks count as one. A slip requested with a Consulta text must print exactly as it does today.

In Correciones, each pass of the loop formats Cantidad and Valor, prints the product entry, and then prints a line with the time, the responsable and the Concepto. After the last row the method prints kSeparador and returns terminar(). Valor is turned into text by FormatoReporte::entero as soon as it is read and the number is not kept, so nothing is left to add up when the loop ends.

That is a reasonable ending when Consulta narrows the list to one kind of correction. The query takes the rows whose Concepto begins with Consulta, so an empty text selects every kind, and the slip becomes a chronological mixture. The reader's question then is how much of each kind there was, and the slip holds the answer only scattered over its entries.

I use Consulta.isEmpty() as the condition for the summary. The alternative is to print it whenever the rows turn out to hold more than one concept, but a prefix such as "Comanda" can also match several concepts. Known callers pass "Comanda" and expect the slip they get now, so the layout for a non-empty Consulta has to stay as it is. The empty text is also the plain way of asking for everything, so no new parameter is needed and the signature stays the same.

The totals are gathered in the existing loop. A second pass with MoveFirst would work, but the file describes each list as a single pass over its recordset, and reading Valor into a double before formatting it is enough to avoid the second pass. A separate grouped query would belong to the DAO, and it could disagree with the printed rows if a correction were written between the two reads.

Each total holds a concept, a row count and a value in a QList, found by linear search. A QMap keyed by concept would sort the summary alphabetically, whereas the list keeps the order in which the concepts first appear, which matches the order of the entries above it. The number of distinct concepts is probably small, so the search costs little. It still has to be checked whether some writers put free text into Concepto; if they do, each distinct text gets its own summary line, which is longer but still correct.

Take three rows in this order: "Comanda Eliminada" with Valor 12000, "Factura Reversada" with 50000, and "comanda eliminada " with 8000. With an empty Consulta the present code prints the three entries, the separator, and stops. The new code prints the same entries and separator, then the title "Resumen por concepto", "2 Comanda Eliminada" with 20.000, "1 Factura Reversada" with 50.000, "Total 3" with 70.000, and a closing separator. With Consulta "Factura", only the second row comes back, and the slip ends at its first separator as it does now.

Comparison ignores case and trims the text, and the spelling of the first row seen is the one shown. A blank concept would leave a count with no label, so it prints as "Sin concepto". Long concepts go through LineaLista, which cuts the text before it reaches the amount, so each concept takes one line of the roll. The entry line above keeps printing Concepto untrimmed and uncut, because the summary should not change how the entries look.

Valor is summed with its sign, just as the entries show it; only Cantidad goes through std::abs. The sum uses the unrounded numbers and is rounded once when printed. Two rows of 1200.5 each show as 1.201, while their total shows as 2.401, not 2.402. I prefer the true sum to one that accumulates rounding. A list without rows is not affected, since empezar gives its state and the method returns before the totals exist.

A test should seed the three rows above, request the log with an empty Consulta, and check the two concept lines, their order, the "Total 3" line and the final separator. A second case should run the same data with a non-empty Consulta and check that "Resumen por concepto" does not appear. A row with a blank Concepto is worth adding to the first case. The description at the top of the file also needs a sentence, because it currently says that terminar follows directly after the rows.

@@ -3,7 +3,8 @@
  * single pass over a recordset. Both read first and then hand the recordset to empezar: when that
  * gives a state, it is the final answer and the method leaves before laying anything out.
  * Otherwise the business header goes first, the rows follow, and terminar closes the slip and
- * gives its state.
+ * gives its state. A correction log asked for without a concept adds, between its rows and
+ * terminar, what the rows of each concept come to.
  */
 #include "InformesInventario.h"
 
@@ -15,6 +16,7 @@
 #include "data/Utilidades.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -25,6 +27,28 @@
 {
     static const QLocale colombia(QLocale::Spanish, QLocale::Colombia);
     return colombia;
+}
+
+// What the rows of one concept of the correction log come to.
+struct TotalConcepto {
+    QString concepto;
+    int registros = 0;
+    double valor = 0;
+};
+
+// Adds a row to the total of its concept. The concepts stay in the order they first appear;
+// neither case nor the blanks around the text tell two of them apart.
+void sumarConcepto(QList<TotalConcepto> &totales, const QString &concepto, double valor)
+{
+    const QString nombre = concepto.trimmed();
+    for (TotalConcepto &total : totales) {
+        if (total.concepto.compare(nombre, Qt::CaseInsensitive) == 0) {
+            ++total.registros;
+            total.valor += valor;
+            return;
+        }
+    }
+    totales.append(TotalConcepto{nombre, 1, valor});
 }
 
 } // namespace
@@ -61,10 +85,14 @@
     }
     m_imp.EncabezadoNegocio(true);
     DocumentoRollo &doc = m_imp.documento();
+    // An empty Consulta lists every concept mixed: only that slip closes with the summary.
+    const bool conResumen = Consulta.isEmpty();
+    QList<TotalConcepto> totales;
     for (; !rs.eof(); rs.MoveNext()) {
         const QString cantidad =
             FormatoReporte::entero(std::abs(rs.numero(QStringLiteral("Cantidad"))));
-        const QString valor = FormatoReporte::entero(rs.numero(QStringLiteral("Valor")));
+        const double importe = rs.numero(QStringLiteral("Valor"));
+        const QString valor = FormatoReporte::entero(importe);
         doc.texto(rs.texto(QStringLiteral("NombreProducto")).left(20));
         // The name is cut to 20 characters so that the quantity, set against column 30, has room
         // before the value.
@@ -78,7 +106,26 @@
         }
         m_imp.Linea(hora + QLatin1Char(' ') + rs.texto(QStringLiteral("responsable")) +
                     QStringLiteral(" - ") + rs.texto(QStringLiteral("Concepto")));
+        if (conResumen) {
+            sumarConcepto(totales, rs.texto(QStringLiteral("Concepto")), importe);
+        }
     }
     m_imp.Linea(imprimir::kSeparador);
+    if (conResumen) {
+        lineaCentrada(QStringLiteral("Resumen por concepto"));
+        int registros = 0;
+        double suma = 0;
+        for (const TotalConcepto &total : totales) {
+            const QString nombre =
+                total.concepto.isEmpty() ? QStringLiteral("Sin concepto") : total.concepto;
+            m_imp.LineaLista(FormatoReporte::entero(total.registros) + QLatin1Char(' ') + nombre,
+                             FormatoReporte::entero(total.valor));
+            registros += total.registros;
+            suma += total.valor;
+        }
+        lineaDerecha(QStringLiteral("Total ") + FormatoReporte::entero(registros),
+                     FormatoReporte::entero(suma));
+        m_imp.Linea(imprimir::kSeparador);
+    }
     return terminar();
 }
